Several checks in the hub's option tests pass even when the behaviour they describe is broken, because they accept what an earlier call left behind or a total that hides which action caused it. This affects stored values of the wrong kind, a second failed connect, join properties for a join that is already gone, and the two ways to open join properties from the diagram. Each of these checks should fail when its own behaviour breaks. Existing expectations must stay at least as strict, and the tests must pass with the hub as it is.

The clearest case is the test of stored values of the wrong kind. It reads one bad store after another into the same hub and expects "010101 0 0 " after each read. Once the first read has produced that text, every later round starts from exactly the result it expects. The header promises that a wrong kind counts as missing and that a missing key gets the default of stored forms. A hub that simply kept its current value in every later round would break that promise and still pass those rounds.

Take the value -1.0 in the numeric loop. Under the present lines the hub already shows "010101 0 0 " from the first loop, so a `ReadProperties` that ignores -1.0 and keeps the old field order and alias length still gives the expected text. Under the new lines the hub shows "101010 1 30 25%" just before the read. The same faulty `ReadProperties` would then leave 1 and 30 in place and the comparison would fail, while a correct one still gives "010101 0 0 ".

I set the options through the hub's setters, in a small lambda that runs before every read, instead of creating a new hub each round. A new hub would not help much: by the header, a new control differs from a stored form only in `GetTablesOnConnect` and `SaveConnectionString`, so the other seven options would again start at the expected value. The lambda moves all nine away from it. It also compares the resulting text, so a setter that does nothing cannot quietly bring the weakness back. In the numeric loop only two keys are written, so that loop now also shows that the other seven keys, which are missing, go back to their defaults.

The failed connect has the same flaw. Both rounds use failure 77, and `LastError` keeps its value until something replaces it. If `Connect("")` returned without trying anything, the 77 from the round with "x" would still be there and both checks would pass. I give the rounds different numbers, 77 for "x" and 78 for the empty text. A leftover 77 then fails the second round, and a real attempt reports 78. Clearing the error between rounds is not an option, because the hub offers no call for it apart from a successful connect, which would mix another behaviour into the loop.

For the join that disappears while its window is open, only the false result of the second call is checked. That result does not say whether the window was opened again. A hub that showed the window for a removed join and only afterwards noticed that the join was gone could return false too. Counting the windows settles it: the count is 1 after the first call and must still be 1 after the second. I leave the result of the first call unchecked, as it is today, because nothing here states what it should be. The assignment to `accept` before this part has no effect, since the handler installed next always returns true, so the counter takes its place.

The double-click test adds two actions together and expects 2. Two windows from the double click and none from Enter would give the same 2. I take the count once after the double click and its release, and once more after Enter, so the expected pair is 0 and 0 while the option is off and 1 and 1 once it is on. The release stays with the double click because the test should not depend on which of the two events opens the window.

Nothing in the hub has to change. Each new expectation follows from the header or from what these tests already claim. The one assumption I would confirm by running the tests is that connecting with an empty text really attempts to open the connection, which the existing comment about the busy pointer already says.

Every existing check stays in place or becomes stricter. The strings, keys and error numbers that are compared today remain, and the only additions are the second failure number and the altered option values. A later test that reuses one hub over several rounds should follow the same rule and start each round from a state that differs from the expected one.

@@ -105,12 +105,27 @@
   const char* const keys[] = {"AllowJoinProperties", "ConnectOnLoad",        "DistinctRecords",
                               "SelectTopRecords",    "GetTablesOnConnect",   "RetrieveFieldOrder",
                               "SaveLoadEntityItems", "SaveConnectionString", "AliasMaxLen"};
+  // Gives all nine options other values than an empty store does. Without this a value that is
+  // merely left as it was would look like the default.
+  const auto change = [&] {
+    hub->SetAllowJoinProperties(true);
+    hub->SetConnectOnLoad(false);
+    hub->SetDistinctRecords(true);
+    hub->SetSelectTopRecords("25%");
+    hub->SetGetTablesOnConnect(false);
+    hub->SetRetrieveFieldOrder(FieldOrderOrdinal);
+    hub->SetSaveLoadEntityItems(true);
+    hub->SetSaveConnectionString(false);
+    hub->SetAliasMaxLen(30);
+    EXPECT_EQ(Options(*hub), "101010 1 30 25%");
+  };
   // Every value here has the wrong kind for every key, and each of them must give the same result
   // as an empty store.
   for (const Variant& value : {Variant(), Variant::Null(), Variant::Missing(), Variant("no"), Variant(Ref<Object>(hub)),
                                Variant(std::vector<Variant>{true}), Variant("150%"), Variant("\xFF")}) {
     MemoryPropertyStore store;
     for (const char* key : keys) store.Write(key, value);
+    change();
     hub->ReadProperties(store);
     EXPECT_EQ(Options(*hub), "010101 0 0 ") << value.Text();
   }
@@ -120,6 +135,7 @@
   for (const double number : {-1.0, 1e300, -1e300, 70'000.0, std::nan("")}) {
     store.Write("RetrieveFieldOrder", number);
     store.Write("AliasMaxLen", number);
+    change();
     hub->ReadProperties(store);
     EXPECT_EQ(Options(*hub), "010101 0 0 ") << number;
   }
@@ -179,15 +195,19 @@
   EXPECT_EQ(seen.allOfTable1, "%Table2% and %table1%");
   EXPECT_EQ(seen.allOfTable2, "%table1% only");
   // The join may go while the window is open.
-  accept = true;
+  int opened = 0;
   // The pane is cleared while the window is open, so the join is gone when the answer arrives and
   // the next call finds nothing to show.
   Dialogs().onShowJoinProperties = [&](JoinDialog&) {
+    ++opened;
     pane->Clear();
     return true;
   };
   hub->ShowJoinProperties(join);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(hub->ShowJoinProperties(join));
+  // The result alone would not tell whether a window was opened for the join that is gone.
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(HubOptions, ADoubleClickOpensThePropertiesOnlyWhereItIsAllowed) {
@@ -197,19 +217,20 @@
   const Ref<qbRelationship> join = Join(a, 2, b, 2);
   int opened = 0;
   Dialogs().onShowJoinProperties = [&](JoinDialog&) { return ++opened > 0; };
-  // Tries a double click on the line, then a click on the line followed by Enter, and returns how
-  // many times a window opened, setting the count back to 0.
+  // Tries a double click on the line with its release, then Enter, and returns how many times a
+  // window opened for the one and for the other, setting the count back to 0.
   const auto open = [&] {
     pane->OnDoubleClick({ButtonLeft, ShiftNone, OnLine(*join)});
     Up(OnLine(*join));
+    const int byDoubleClick = std::exchange(opened, 0);
     Press(KeyCodeEnter);
-    return std::exchange(opened, 0);
+    return std::pair(byDoubleClick, std::exchange(opened, 0));
   };
   // No window opens while AllowJoinProperties is off.
-  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(open(), std::pair(0, 0));
   hub->SetAllowJoinProperties(true);
-  // Once the option is on, both ways open the window.
-  EXPECT_EQ(open(), 2);
+  // Once the option is on, each of the two ways opens the window once.
+  EXPECT_EQ(open(), std::pair(1, 1));
   pane->OnDoubleClick({ButtonLeft, ShiftNone, OnCaption(*a)});
   EXPECT_EQ(opened, 0);
   // A `DblClick` handler that removes the join runs before the window would open, so none opens.
@@ -241,11 +262,13 @@
   EXPECT_TRUE(hub->IsConnected());
   EXPECT_NE(tried, "");
   // A failure reaches nobody but `LastError`, and the pointer is itself again.
-  source->openFailure = 77;
-  for (const char* given : {"x", ""}) {
+  // Each round fails with a number of its own, so that the error of the round before cannot pass
+  // for the new one.
+  for (const auto& [given, failure] : std::vector<std::pair<const char*, int>>{{"x", 77}, {"", 78}}) {
+    source->openFailure = failure;
     hub->Connect(given);
     ASSERT_TRUE(hub->LastError());
-    EXPECT_EQ(hub->LastError()->Number(), 77);
+    EXPECT_EQ(hub->LastError()->Number(), failure);
     // After a failed open the busy pointer is reset, both with a given text and without one.
     EXPECT_FALSE(static_cast<HeadlessToolkit&>(hub->GetToolkit()).IsBusyPointer());
   }
